Reading a line and waiting for the child's end each carry their own version of the same timed poll with interrupt handling. Have that logic in one place, so the deadline rule cannot drift between them. Results and timeouts must stay as they are.

Both `ReadLine` and `WaitFor` wait for one descriptor to become readable before a deadline. Each fills a `pollfd` with `POLLIN`, calls `poll` with `RemainingMilliseconds(deadline)`, and tries again when the call fails with `EINTR`. The rule is the same, but it is written in two ways: `ReadLine` uses `continue` to restart its loop, while `WaitFor` has a `do`/`while`. Only `ReadLine` has the comment explaining why the remaining time is recomputed. Someone who changes one version can easily miss the other.

I want a small function next to `RemainingMilliseconds` that takes the descriptor and the deadline and returns whether `poll` reported anything. It takes a deadline rather than a timeout because an interrupted wait must resume with the time that is left. The `do`/`while` form suits it, since the retry then needs nothing from the caller. Wrapping only the `poll` call and returning its raw result would leave both callers interpreting that number. A private member would need a declaration in the header, and the function uses no object state anyway.

The one difference in flow is that an interrupted poll in `ReadLine` no longer goes back to the start of the loop. That is harmless, because nothing has been read between the two polls. Zero and negative results other than `EINTR` still lead to `std::nullopt` in `ReadLine` and to `false` in `WaitFor`. A hang-up also makes `poll` return a positive number, so `ReadLine` still goes on to the read when stdout ends. `WaitFor` must keep closing `pidfd` before it returns, whatever the outcome.

Take a timeout of 200 ms with a signal handled after about 50 ms. The present lines poll again with roughly 150 ms in both functions, and so do the new ones. If nothing arrives, `ReadLine` gives `std::nullopt` and `WaitFor` gives `false`, before and after. A test could pin this down by interrupting `ReadLine` on a silent child and checking that it returns nothing close to the original deadline. `Terminate` with a short grace on a child that ignores `SIGTERM` would probably exercise the other caller.

@@ -34,6 +34,18 @@
 int RemainingMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once poll reports the descriptor, which includes its end of file; false when the deadline
+// passes first or poll fails. An interrupted poll is repeated with the time that remains, so signals
+// do not extend the deadline.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&ready, 1, RemainingMilliseconds(deadline));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
 }
 
 // posix_spawn's file actions, released however the spawn ends.
@@ -160,14 +172,7 @@
         if (_stdout < 0) {
             return std::nullopt;
         }
-        pollfd ready{_stdout, POLLIN, 0};
-        const int polled = poll(&ready, 1, RemainingMilliseconds(deadline));
-        // An interrupted poll is repeated with the time that remains, so signals do not extend the
-        // deadline.
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (!WaitReadable(_stdout, deadline)) {
             return std::nullopt;
         }
         char buffer[4096];
@@ -216,13 +221,9 @@
         return true;
     }
     const Clock::time_point deadline = Clock::now() + timeout;
-    pollfd ended{pidfd, POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = poll(&ended, 1, RemainingMilliseconds(deadline));
-    } while (polled < 0 && errno == EINTR);
+    const bool ended = WaitReadable(pidfd, deadline);
     close(pidfd);
-    return polled > 0;
+    return ended;
 }
 
 int ChildProcess::Terminate(std::chrono::milliseconds grace) {
